The accuracy checks for the vector math functions let some badly wrong results pass. In the error sweeps over exp, log and pow, a NaN result leaves the recorded worst error untouched, so the bound still holds. In the special-value check for pow, any finite number is accepted where the library gives infinity, and so is negative infinity. Both kinds of wrong result must fail. The pow special values should also include more cases with infinite or vanishing results, and a failed sweep should say which arguments gave the worst error.

The sweeps in the accuracy test all follow one pattern: a double such as `worstExp` starts at 0.0, each step computes an error against the library, and `std::max(worstExp, error)` keeps the larger one. After the loop a single expectation compares the worst error with a bound. That is sound as long as every error is an ordinary number or infinity.

It is not sound for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running worst as the first argument, a NaN error is dropped and the old value stays. If `vmath::exp` returned NaN for every argument of the first sweep, `worstExp` would stay at 0.0 and `EXPECT_LT(worstExp, bound)` would pass. The tiny-result, log and pow sweeps have the same flaw.

The comparison between the scalar and the four-lane form probably does not save us here. The two forms share their arithmetic, so a mistake in a constant or in a select would most likely produce the same NaN in both. The `EXPECT_GT(expBoth(-100.0f), 0.0f)` after the tiny sweep does reject NaN, but only at that one argument.

The second hole is in the special-value check for pow. It accepts a result when `same(got, want)` holds or when `std::fabs(got - want) <= 4e-7f * want`. For an infinite `want` the right side is infinite. The distance from any finite `got` to infinity is infinite as well, and infinity is less than or equal to infinity, so the check is true.

The pair `{0.0f, -1.5f}` shows this. The library gives positive infinity. If `vmath::pow` returned 3.0f, `same` would be false, but the second condition would compare infinity with infinity and pass. Even negative infinity would pass, since its distance from positive infinity is also infinite. With the new check 3.0f fails, because the tolerance applies only when both values are finite, and the correct infinity still passes through `same`.

For pow I put the comparison into a small helper, `closeTo`, which first asks `same` and otherwise requires `std::isfinite` of both values before it looks at the tolerance. I could instead list the infinite cases separately and compare them with `same`, but then whoever adds a row would have to know which list it belongs in. Keeping the rule in the comparison makes the table safe to extend. The helper scales the tolerance by `std::fabs(want)`, so that it also makes sense for a negative value; for the pairs in the table, whose wanted values are never negative, this makes no difference.

For the sweeps I considered two smaller remedies. Swapping the arguments to `std::max(error, worst)` would return NaN when the error is NaN, but the next step would compare NaN with the next error and replace it with that ordinary error, so only a NaN at the very last step would survive. Adding an `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but it would have to be repeated in four places and could print one failure per argument over thousands of steps.

So I use a small struct, `WorstError`, that keeps the largest error and treats NaN as infinity when it is added. Once the worst error is infinite, no later candidate is greater, so it stays to the end and breaks every bound. For the first step of the exp sweep, at -86.5f, a NaN result leaves the worst error at 0.0 today; with the struct it becomes infinity, and the later good results do not bring it down.

Because the struct sees each argument anyway, it can also remember where the worst error arose. Today a failing sweep prints only the error and the bound, and finding the argument means adding output by hand. With `x` and, for pow, `y` stored beside the error, the failure message can name them. For NaN it is the first offending argument that is kept, because a second infinity is not greater than the first.

The ranges, step sizes, reference values and bounds of the sweeps should all stay as they are. The subnormal sweep still counts in units of `denorm_min()` and still allows 1.0. The log sweep keeps its floor of 1e-2 in the denominator, so `std::max` stays in use there, on two ordinary numbers where NaN is no concern. Errors that are real numbers are ranked as before, so a correct implementation sees no change.

The pow table is worth extending now that infinite results are really compared. I add `{0.0f, -2.0f}`, `{1e30f, 2.0f}` and `{1e-30f, -2.0f}`, which should all give infinity, and `{1e30f, -2.0f}`, which should vanish to zero. `{infinity, 0.0f}` should give 1. The header should satisfy these: `vmath::exp` returns infinity above 88.7228391f and zero below -104.0f, and 2 times the logarithm of 1e30 is about 138. `vmath::pow` selects 1 for a zero power and infinity for a zero base with a negative power.

The helpers now carry the weight of the checks, so a test should pin them directly, because correct math functions never reach the failing paths. It should show that `closeTo` rejects 3.0f and negative infinity against infinity, infinity and NaN against 3.0f, and 3.0f against NaN. It should also accept equal infinities, two NaNs and a neighbouring float, and reject 3.00001f against 3.0f, whose difference of about 1e-5 is well above the allowed 1.2e-6.

For `WorstError` the test should add 0.25, then NaN at the arguments 2.0f and 3.0f, then 0.5. The recorded error must end at infinity with those two arguments still attached, which covers both the conversion of NaN and the fact that a later ordinary error does not displace it. The helpers and their test need only `std::fabs`, `std::isnan`, `std::isfinite` and `std::nextafter` from the standard math header, and the functions under test stay untouched.

@@ -37,6 +37,31 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether got is the library's value or, both being finite, within a relative tolerance of it.
+// An infinite want must be met exactly: a tolerance scaled by it is infinite too, and so is the
+// distance of any finite value from it.
+bool closeTo(float got, float want, float tolerance) {
+    if (same(got, want)) return true;
+    return std::isfinite(got) && std::isfinite(want) && std::fabs(got - want) <= tolerance * std::fabs(want);
+}
+
+// The largest error met over a sweep, with the arguments that gave it. A NaN error counts as
+// infinite: every ordered comparison with NaN is false, so a plain maximum would pass over it.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void add(double candidate, float atX, float atY = 0.0f) {
+        if (std::isnan(candidate)) candidate = infinity;
+        if (candidate > error) {
+            error = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
 TEST(VectorMath, SpecialValuesMatchTheLibrary) {
     const float expArgs[] = {0.0f, -0.0f, infinity, -infinity, nan, 88.8f, -200.0f, -104.0f};
     for (const float x : expArgs) EXPECT_TRUE(same(expBoth(x), std::exp(x))) << "exp(" << x << ")";
@@ -45,11 +70,13 @@
     const struct {
         float x, y;
     } powArgs[] = {{0.0f, 2.0f},     {0.0f, 0.0f},      {0.0f, -1.5f}, {nan, 0.0f},   {1.0f, 7.0f},
-                   {infinity, 2.0f}, {infinity, -2.0f}, {nan, 2.0f},   {0.25f, 0.5f}, {5.0f, 0.0f}};
+                   {infinity, 2.0f}, {infinity, -2.0f}, {nan, 2.0f},   {0.25f, 0.5f}, {5.0f, 0.0f},
+                   {infinity, 0.0f}, {1e30f, -2.0f},    {0.0f, -2.0f}, {1e30f, 2.0f}, {1e-30f, -2.0f}};
     for (const auto& a : powArgs) {
         const float got = powBoth(a.x, a.y);
         const float want = std::pow(a.x, a.y);
-        EXPECT_TRUE(same(got, want) || std::fabs(got - want) <= 4e-7f * want) << "pow(" << a.x << ", " << a.y << ")";
+        EXPECT_TRUE(closeTo(got, want, 4e-7f))
+            << "pow(" << a.x << ", " << a.y << "): " << got << " against " << want;
     }
 }
 
@@ -57,40 +84,41 @@
 // results of exp down to where it flushes to zero.
 TEST(VectorMath, RelativeErrorStaysWithinAFewUlps) {
     constexpr double bound = 4.0 * std::numeric_limits<float>::epsilon();
-    double worstExp = 0.0;
+    WorstError worstExp;
     for (float x = -86.5f; x < 88.72f; x += 0.00731f) {
         const double want = std::exp(static_cast<double>(x));
-        worstExp = std::max(worstExp, std::fabs(expBoth(x) - want) / want);
+        worstExp.add(std::fabs(expBoth(x) - want) / want, x);
     }
-    EXPECT_LT(worstExp, bound);
+    EXPECT_LT(worstExp.error, bound) << "at exp(" << worstExp.x << ")";
     // Subnormal results: within one step of the library's, counted in the smallest subnormal.
-    double worstTiny = 0.0;
+    WorstError worstTiny;
     for (float x = -104.5f; x < -87.0f; x += 0.00317f) {
-        worstTiny = std::max(worstTiny, std::fabs(static_cast<double>(expBoth(x)) - std::exp(x)) /
-                                            std::numeric_limits<float>::denorm_min());
+        const double distance = std::fabs(static_cast<double>(expBoth(x)) - std::exp(x));
+        worstTiny.add(distance / std::numeric_limits<float>::denorm_min(), x);
     }
-    EXPECT_LE(worstTiny, 1.0);
+    EXPECT_LE(worstTiny.error, 1.0) << "at exp(" << worstTiny.x << ")";
     EXPECT_GT(expBoth(-100.0f), 0.0f);
 
-    double worstLog = 0.0;
+    WorstError worstLog;
     // Stepped in double: a float subnormal times 1.0137 can round back to itself.
     for (double step = 1e-44; step < 3e38; step *= 1.0137) {
         const auto x = static_cast<float>(step);
         const double want = std::log(static_cast<double>(x));
         // Near 1 the result is tiny: measure against the argument's own rounding there.
-        worstLog = std::max(worstLog, std::fabs(logBoth(x) - want) / std::max(std::fabs(want), 1e-2));
+        worstLog.add(std::fabs(logBoth(x) - want) / std::max(std::fabs(want), 1e-2), x);
     }
-    EXPECT_LT(worstLog, bound);
+    EXPECT_LT(worstLog.error, bound) << "at log(" << worstLog.x << ")";
 
-    double worstPow = 0.0;
+    WorstError worstPow;
     for (float x = 1e-6f; x <= 1.0f; x *= 1.07f) {
         for (const float y : {0.5f, 1.3f, 2.0f, 4.0f, -0.35f}) {
             const double want = std::pow(static_cast<double>(x), static_cast<double>(y));
-            worstPow = std::max(worstPow, std::fabs(powBoth(x, y) - want) / want);
+            worstPow.add(std::fabs(powBoth(x, y) - want) / want, x, y);
         }
     }
     // exp(y log x) adds the rounding of y log x, up to |y log x| ulps.
-    EXPECT_LT(worstPow, 64.0 * std::numeric_limits<float>::epsilon());
+    EXPECT_LT(worstPow.error, 64.0 * std::numeric_limits<float>::epsilon())
+        << "at pow(" << worstPow.x << ", " << worstPow.y << ")";
 }
 
 TEST(VectorMath, FusedMultiplyAddRoundsOnce) {
@@ -138,5 +166,30 @@
     }
 }
 
+// What the accuracy checks above rest on: a result that is not finite where it should be, or
+// finite where it should not be, must fail them.
+TEST(VectorMath, AccuracyChecksCatchNonFiniteResults) {
+    constexpr float tolerance = 4e-7f;
+    EXPECT_FALSE(closeTo(3.0f, infinity, tolerance));
+    EXPECT_FALSE(closeTo(-infinity, infinity, tolerance));
+    EXPECT_FALSE(closeTo(infinity, 3.0f, tolerance));
+    EXPECT_FALSE(closeTo(nan, 3.0f, tolerance));
+    EXPECT_FALSE(closeTo(3.0f, nan, tolerance));
+    EXPECT_FALSE(closeTo(3.00001f, 3.0f, tolerance));
+    EXPECT_TRUE(closeTo(infinity, infinity, tolerance));
+    EXPECT_TRUE(closeTo(nan, nan, tolerance));
+    EXPECT_TRUE(closeTo(std::nextafter(3.0f, 4.0f), 3.0f, tolerance));
+
+    // A NaN error stays the worst one, with its arguments, whatever comes after it.
+    WorstError worst;
+    worst.add(0.25, 1.0f);
+    EXPECT_EQ(worst.error, 0.25);
+    worst.add(nan, 2.0f, 3.0f);
+    worst.add(0.5, 4.0f);
+    EXPECT_EQ(worst.error, infinity);
+    EXPECT_EQ(worst.x, 2.0f);
+    EXPECT_EQ(worst.y, 3.0f);
+}
+
 } // namespace
 } // namespace tovin
